The loading benchmarks measure their two sizes under different conditions, which distorts `ratio`. The large size always loads first and bears any first-load cost. The small layout is timed while the large layout's nodes still wait in the autorelease pool. The small size is also timed over a tenth of the items, so one short interruption moves its per-item time far more. Please have both benchmarks measure the two sizes on equal terms, so that `ratio` reflects growth with size. Counter names and meanings must stay: `large_ms` and `small_ms` remain milliseconds for one load.

Both benchmarks exist to produce one number, `ratio`, which should be about 1 for linear loading and about 10 when every item looks at all the items before it. That reading only holds if the two sizes are timed under the same conditions. In the present loops they are not, and the differences come from the benchmark itself and not from the loader.

The first difference is order. Each loop times the large size and then the small one, and nothing is loaded before the first iteration. Whatever the process pays only once, such as growing the heap or filling tables on first use, therefore lands in `largeSeconds`. With only three iterations summed, such a cost is not averaged away. Suppose loading is perfectly linear at 0.03 ms per item, and the very first load costs 12 ms extra. Three large loads then sum to 192 ms over 6000 items, which is 0.032 ms per item, and `ratio` comes out near 1.07 instead of 1.

The second difference is the autorelease pool. `createNodeWithText` returns an autoreleased root, and the `RefPtr` in the timed lambda adds and drops its own reference, so the tree outlives the lambda. The layout loop drains the pool once per iteration, after both timed calls. The small layout is thus always built while the 2000-item tree is still alive and its entries are still in the pool, whereas the large layout starts after a drain in every iteration but the first. The comment there is right that nothing piles up between iterations, but something does pile up within one.

The third difference is how much work each side covers. Three iterations load 6000 items on the large side and 600 on the small side. Take the same linear loader, with 180 ms for the large side and 18 ms for the small one, and let the scheduler take 3 ms away during a small load. The small side becomes 21 ms, or 0.035 ms per item, and `ratio` drops to about 0.86. The same 3 ms during a large load gives about 1.02. An error on the small side is the worse one, because it lowers the ratio and can hide the growth the benchmark is meant to expose.

I want to remove these three differences in one place, because the two loops are nearly the same code and would otherwise need the same corrections twice. A helper, `compareSizes`, takes the two counts and the two loads, runs the loop and calls `report`. Each benchmark is then left with building its inputs and saying what one load is. For the layout, that is a small `load` lambda like the one the skeleton benchmark already has.

For the first-load cost, the helper loads each size once before the loop and discards the time. Swapping the order of the two sizes would only move the cost to the small side, where it weighs ten times as much per item. Keeping the fastest time instead of the sum would also discard the cold load, but it would change `large_ms` and `small_ms` from averages into minimums, and I want those counters to keep their meaning.

For the pool, the natural place to drain is `secondsOf`, directly after the clock has been read. Every timed call then leaves the pool drained for the next one, the untimed first loads included, and the release of the tree still counts for neither size, as today. Draining inside the timed span would add tear-down to the layout figures, which is a different measurement. The skeleton loads pass through the same function. They probably leave nothing in the pool, since the atlas and the skeleton data are held by shared pointers and no texture loader is given, so the extra drain should cost nothing there.

For the amount of work, each iteration loads the small size `largeCount / smallCount` times, which is 10 in both benchmarks: 2000 over 200 and 4000 over 400. Both sides then cover 6000 items in the layout benchmark. In the example above, the small side totals 180 ms, the 3 ms interruption makes it 183 ms, and `ratio` is about 0.98. An interruption of a given length now shifts the per-item time by the same amount whichever size it hits. Raising `Iterations(3)` would lengthen both sides equally and leave the imbalance as it is.

`report` has to know about the repeated loads, or it would state the small time ten times too high and the ratio ten times too low. I pass the number of small loads per iteration and reduce both sums to seconds per load before filling the counters. `small_ms` is then still the time of one small load, and the ratio formula works on per-load times exactly as its names suggest. A quadratic loader still reads 10, because one load of ten times the items costs a hundred times as much. The result of 0 for a small time of zero stays.

Two smaller points follow. Every small load gets its own `secondsOf` call instead of one call around all ten, because the drain must run between them and outside the measured time. The clock is read more often as a result, but that is negligible beside loading hundreds of items. The fixed value passed to `SetIterationTime` stays, together with the comment explaining it, which now belongs in the helper.

The price is a longer run. The layout benchmark goes from 6600 items loaded to 14200, counting the untimed loads, and the skeleton benchmark grows by the same factor. That is acceptable for a benchmark with a fixed three iterations. The comments need care as well: the example above `report` speaks of 6 ms for 200 items, which has to become ten loads, and the introduction should say how often the small size is loaded.

There is no pass or fail check here, and I would not add a threshold, since timings depend on the machine. What is worth checking by hand is the arithmetic in `report`: 60 ms for one load of 2000 against 60 ms for ten loads of 200 must give a `large_ms` of 60, a `small_ms` of 6 and a `ratio` of 1, while 600 ms on the large side must give 10. Both benchmarks should also still print the same three counters under the same names.

@@ -2,7 +2,10 @@
 // of many bones, slots, attachments and timelines, each loaded at a large size and
 // at a tenth of it. `ratio` is the time per item at the large size over the time
 // per item at the small one: about 1 when loading is linear, about 10 when every
-// item looks at all the items before it.
+// item looks at all the items before it. Both sizes are timed on equal terms: each is
+// loaded once untimed first, each timed load starts with a drained autorelease pool,
+// and the small size is loaded ten times for every load of the large one, so that both
+// times cover the same number of items.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,50 +65,66 @@
     return rig;
 }
 
-// Whatever the work destroys before it returns is part of the time.
+// Whatever the work destroys before it returns is part of the time. What it leaves in the
+// autorelease pool is released once the clock has been read, so it counts for no size and is gone
+// before the next call.
 double secondsOf(const std::function<void()>& work) {
     auto t0 = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    AutoreleasePool::current().drain();
+    return seconds;
 }
 
-// Takes times summed over all iterations. For example, 60 ms for 2000 items against 6 ms for 200
-// is 0.03 ms per item on both sides, a ratio of 1; 600 ms would give 10.
-void report(benchmark::State& state, double large, double small, int largeCount, int smallCount) {
+// Takes times summed over all iterations, each of which loads the large size once and the small
+// one `smallLoads` times. For example, 60 ms for one load of 2000 items against 60 ms for ten
+// loads of 200 is 0.03 ms per item on both sides, a ratio of 1; 600 ms for the large load would
+// give 10.
+void report(benchmark::State& state, double large, double small, int largeCount, int smallCount,
+            int smallLoads) {
     double n = double(state.iterations());
-    state.counters["large_ms"] = large / n * 1e3;
-    state.counters["small_ms"] = small / n * 1e3;
+    // From here on both are seconds for one load.
+    large /= n;
+    small /= n * smallLoads;
+    state.counters["large_ms"] = large * 1e3;
+    state.counters["small_ms"] = small * 1e3;
     state.counters["ratio"] = small > 0 ? (large / largeCount) / (small / smallCount) : 0;
+}
+
+// Times both loads on equal terms and reports them.
+void compareSizes(benchmark::State& state, int largeCount, int smallCount,
+                  const std::function<void()>& loadLarge, const std::function<void()>& loadSmall) {
+    // As many small loads as it takes to get through the items of one large load. An interruption
+    // of a given length then adds the same time per item whichever size it hits.
+    const int smallLoads = largeCount / smallCount;
+    double largeSeconds = 0, smallSeconds = 0;
+    // Not counted: the first loads pay for what the process sets up only once.
+    secondsOf(loadLarge);
+    secondsOf(loadSmall);
+    for (auto _ : state) {
+        largeSeconds += secondsOf(loadLarge);
+        for (int i = 0; i < smallLoads; ++i) smallSeconds += secondsOf(loadSmall);
+        // Manual timing needs a value; this fixed one makes the library's own time column
+        // meaningless, and the counters hold the real figures.
+        state.SetIterationTime(0.001);
+    }
+    report(state, largeSeconds, smallSeconds, largeCount, smallCount, smallLoads);
 }
 
 void BM_ListLayoutLoadsInLinearTime(benchmark::State& state) {
     constexpr int kLarge = 2000, kSmall = 200;
     const std::string large = listLayout(kLarge), small = listLayout(kSmall);
-    double largeSeconds = 0, smallSeconds = 0;
-    for (auto _ : state) {
-        largeSeconds += secondsOf([&] {
-            RefPtr<Node> root(LayoutLoader::createNodeWithText(large));
-            benchmark::DoNotOptimize(root.get());
-        });
-        smallSeconds += secondsOf([&] {
-            RefPtr<Node> root(LayoutLoader::createNodeWithText(small));
-            benchmark::DoNotOptimize(root.get());
-        });
-        // Drained outside both timed calls, so emptying the pool counts for neither size and
-        // nothing piles up between iterations.
-        AutoreleasePool::current().drain();
-        // Manual timing needs a value; this fixed one makes the library's own time column
-        // meaningless, and the counters hold the real figures.
-        state.SetIterationTime(0.001);
-    }
-    report(state, largeSeconds, smallSeconds, kLarge, kSmall);
+    auto load = [](const std::string& text) {
+        RefPtr<Node> root(LayoutLoader::createNodeWithText(text));
+        benchmark::DoNotOptimize(root.get());
+    };
+    compareSizes(state, kLarge, kSmall, [&] { load(large); }, [&] { load(small); });
 }
 BENCHMARK(BM_ListLayoutLoadsInLinearTime)->UseManualTime()->Iterations(3);
 
 void BM_SkeletonLoadsInLinearTime(benchmark::State& state) {
     constexpr int kLarge = 4000, kSmall = 400;
     const Rig large = bigRig(kLarge), small = bigRig(kSmall);
-    double largeSeconds = 0, smallSeconds = 0;
     // Parses the atlas and then the skeleton that uses it; both are released inside the timed
     // call.
     auto load = [](const Rig& rig) {
@@ -113,12 +132,7 @@
         auto data = SkeletonJson::parse(rig.json, atlas, 1, "bench rig");
         benchmark::DoNotOptimize(data.get());
     };
-    for (auto _ : state) {
-        largeSeconds += secondsOf([&] { load(large); });
-        smallSeconds += secondsOf([&] { load(small); });
-        state.SetIterationTime(0.001);
-    }
-    report(state, largeSeconds, smallSeconds, kLarge, kSmall);
+    compareSizes(state, kLarge, kSmall, [&] { load(large); }, [&] { load(small); });
 }
 BENCHMARK(BM_SkeletonLoadsInLinearTime)->UseManualTime()->Iterations(3);
 
